The two curves of the raise curve design screenshots are hard to follow and hard to change. The points, legend texts, descriptions, colours and pen settings of one curve are spread over separate arrays and index tests, and the legend screenshot repeats the curve number by hand. Whoever adjusts a curve has to keep these places in step. Please bring the title, the remark and the complete description of each curve together in one place, and let the design scenes take their values from there. The values entered in the scenes must stay as they are.

The design scene in preparedDesign enters two sample curves, and a single curve has no description of its own there. Its points are a row of the designs array, its legend is an element of legends, its description is an element of notes, and its colour is an element of colors. The pen style and pen width are not data at all. They come from the tests j == 0 ? 0 : 1 and j == 0 ? 2 : 1 inside the second loop. To find out what 抑制モデル looks like, I have to read index 1 in four arrays and then evaluate two conditions.

The number two is also written out many times. It is the first dimension of designs, the size of legends, notes and colors, and the bound of both outer loops, and it is implied by the two separate setChecked calls on chk[0] and chk[1]. Nothing ties these together. If someone raises the bound of the second loop to 3 and forgets legends, the code reads past the end of that array. A third curve would also silently get the pen of the second one, because each test only tells the first curve from the rest.

The legend screenshot depends on the same data, but only through a literal. It calls dialog->Prepare with 1 and with slots[1], and a comment in preparedDesign has to explain that the legend screenshot reads slot 1. If the first curve moves to another slot, that call keeps asking for slot 1, and only the comment gives a warning.

I therefore want one description of the scene that holds the title, the remark and a list of curves, where each curve carries everything that belongs to it. SampleDesign, SampleCurve and SamplePoint are plain structs, and sampleDesign returns the one constant instance. I fill it with designated initializers. A bare 0 and 2 at the end of an initializer would say little, while .style = 0 and .width = 2 can be read without looking up the struct. The project's headers already use defaulted comparison operators, so the language version should allow this.

I include the title and the remark on purpose. The remark says 二案, so it makes a statement about the number of curves. If it stayed in preparedDesign while the curves moved elsewhere, someone adding a curve could easily overlook that sentence. Next to the list it is in view, although the text still has to be changed by hand.

A smaller step would be to keep the arrays and replace the 2 with a named constant. That would fix the loop bounds, but one curve would still be spread over several arrays, and the style and width would still be conditions. I also considered reusing analysis::TentativeSlot as the table element, since it has members for the points as well as for the texts and the pen. However, the scene enters its points through the text fields, as a user does, and fills only the text and pen members of the slot. A table of slots would suggest that the points also go in that way. A separate struct keeps the two routes apart.

Each SampleCurve carries its number explicitly, and the number is not derived from the position in the list. The grid arrays count from 0 and the slots count from 1, which today appears as j in one loop and j + 1 in the other. In enterCurve the row is curve.number - 1 and the slot index is curve.number, so the conversion happens once. Slot 0 stays untouched, as it does now, because no curve has the number 0.

The points become a std::vector, so a curve lists only the points it uses. The present table fills the sixth place of the second design with {0, 0}, which looks like data but means that the point is unused. The new loop runs over all the fields of the row and enters a default SamplePoint, whose two members are 0, where the list has ended. Entering the zeros still matters. Prepare may have filled these fields from stored curves, and a value left over in the sixth place would probably be registered together with the sample.

Take the second curve at its sixth point as an example. Today j is 1 and k is 5, designs[1][5] is {0, 0}, and both fields receive "0", the amount through the #,##0 format. Under the new code curve.number is 2, so the row is 1. At k equal to 5 the test against the five listed points fails, and SamplePoint{} gives the same "0" in both fields. The third point of the first curve is {30, 100000} both before and after, so its fields show "30" and "100,000".

The pens work out the same way. For j equal to 0 the present tests give style 0 and width 2 in slot 1, and for j equal to 1 they give style 1 and width 1 in slot 2. The table states exactly these pairs for the curves numbered 1 and 2, with QColor(200, 0, 0) and QColor(0, 0, 200) beside them. The legends and descriptions change from const char* with QString::fromUtf8 to QStringLiteral, which the function already uses for its title and remark. The resulting strings are equal.

One order does change. Today the fields of both curves are entered first, then both check boxes are set, and the slots are filled last. With enterCurve the first curve is complete before the second one begins. The two curves use different fields, check boxes and slots, so I expect no effect, provided that no handler of these controls works across curves. That is probably so, but it is worth checking in the dialog. The order that matters more is kept: the title is still set before the curves and the remark after them, and btnAddClick still runs only when every field and slot is set.

The legend screenshot then takes the number of the first curve in the list and uses it both as the argument of Prepare and as the slot index. With the present table this is 1 in both places, so the dialog is prepared with the same curve as today. The program documents this picture as the legend dialog of the first curve, and the code now says the same thing without a literal.

The table has limits that the compiler does not check. A number outside 1 to 5 would index outside the grid arrays, and a seventh point would be ignored because the loop ends with the fields. I state both limits in the comments on the struct members and add no run-time checks, since the only input is the constant table in the same file.

A test can pin this down through raiseDesignScreenshot on the sample company. It should find "30" and "100,000" in the third point of the first curve, "0" in both fields of the sixth point of the second curve, and the first two check boxes set. For legendScreenshot it should find 標準モデル in the legend field of the dialog. These checks should hold before and after the rewrite, which makes them suitable for proving that only the structure has changed.

@@ -5,7 +5,8 @@
  * chart's back button reopens the screen that drew it. The screenshot functions go through
  * screens(), which opens the sample company and installs the screens. They then set the controls
  * as a user would, optionally run the analysis or design, and return either the dialog or the plot
- * window that received the chart.
+ * window that received the chart. The title, remark and curves of the design scenes are described
+ * together in sampleDesign.
  */
 #include "shell/CurveScreens.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextStream>
+
+#include <vector>
 
 namespace curves {
 
@@ -73,6 +76,58 @@
 
 namespace {
 
+struct SamplePoint {
+    int x = 0;
+    int amount = 0;   // yen
+};
+
+// One curve of the design scenes: its points in the grid, and its texts and pen in the slot.
+struct SampleCurve {
+    int number;                        // 1 to 5, also the number of its slot
+    std::vector<SamplePoint> points;   // only the points the curve uses, at most six
+    QString legend;
+    QString note;
+    QColor color;
+    int style;
+    int width;
+};
+
+struct SampleDesign {
+    QString title;
+    QString remark;   // names the number of curves, so it changes with the list below
+    std::vector<SampleCurve> curves;
+};
+
+// What the design scenes show. The legend screenshot takes the first curve of the list.
+const SampleDesign& sampleDesign()
+{
+    static const SampleDesign design = {
+        .title = QStringLiteral("職能給の昇給カーブ設計"),
+        .remark = QStringLiteral("年齢別の職能給を二案で比較する。"),
+        .curves = {
+            {
+                .number = 1,
+                .points = {{18, 60000}, {22, 70000}, {30, 100000}, {40, 140000}, {50, 165000}, {60, 170000}},
+                .legend = QStringLiteral("標準モデル"),
+                .note = QStringLiteral("現行の職能給に沿った標準的な昇給"),
+                .color = QColor(200, 0, 0),
+                .style = 0,
+                .width = 2,
+            },
+            {
+                .number = 2,
+                .points = {{18, 60000}, {25, 80000}, {35, 120000}, {45, 150000}, {55, 160000}},
+                .legend = QStringLiteral("抑制モデル"),
+                .note = QStringLiteral("40歳以降の昇給を抑えた案"),
+                .color = QColor(0, 0, 200),
+                .style = 1,
+                .width = 1,
+            },
+        },
+    };
+    return design;
+}
+
 analysis::PlotWindow* plotWindow(app::ScreenshotSession& s)
 {
     return s.main.findChild<analysis::PlotWindow*>();
@@ -139,7 +194,28 @@
     return w;
 }
 
-// The design with two curves of age against item II, registered, and the employees' points shown.
+// Enters one curve: its points, its check box, and the texts and pen of its slot. Points the curve
+// does not use are entered as 0 and 0. Amounts are shown with #,##0, so 100000 appears as "100,000".
+void enterCurve(RaiseCurveDesignDialog& w, const SampleCurve& curve)
+{
+    // The grid counts curves from 0, the slots from 1; slot 0 is left as it was.
+    const size_t row = size_t(curve.number - 1);
+    for (size_t k = 0; k < w.txtNenrei[row].size(); ++k) {
+        const SamplePoint point = k < curve.points.size() ? curve.points[k] : SamplePoint{};
+        w.txtNenrei[row][k]->setText(QString::number(point.x));
+        w.txtSyokunou[row][k]->setText(app::formatNumber(QStringLiteral("#,##0"), point.amount));
+    }
+    w.chk[row]->setChecked(true);
+    analysis::TentativeSlot& slot = analysis::tentativeCurves().slots[size_t(curve.number)];
+    slot.HANREI = curve.legend;
+    slot.SETSUMEI = curve.note;
+    slot.color = curve.color;
+    slot.style = curve.style;
+    slot.width = curve.width;
+}
+
+// The design of sampleDesign for age against item II, its curves registered, and the employees'
+// points shown.
 RaiseCurveDesignDialog* preparedDesign(app::ScreenshotSession& s, const char* fileName)
 {
     RaiseCurveDesignDialog* w = screens(s, fileName).design;
@@ -150,41 +226,11 @@
     w->optY[1]->click();
     w->optLabelTrue->setChecked(true);
     chooseFirstMarks(*w->selection);
-    w->txtTitle->setText(QStringLiteral("職能給の昇給カーブ設計"));
-    struct Point {
-        int x;
-        int amount;
-    };
-    // Two designs of up to six age and amount points; the second uses five and leaves its sixth as
-    // 0 and 0. Amounts are shown with #,##0, so 100000 appears as "100,000".
-    const Point designs[2][6] = {
-        {{18, 60000}, {22, 70000}, {30, 100000}, {40, 140000}, {50, 165000}, {60, 170000}},
-        {{18, 60000}, {25, 80000}, {35, 120000}, {45, 150000}, {55, 160000}, {0, 0}},
-    };
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 6; ++k) {
-            w->txtNenrei[size_t(j)][size_t(k)]->setText(QString::number(designs[j][k].x));
-            w->txtSyokunou[size_t(j)][size_t(k)]->setText(
-                app::formatNumber(QStringLiteral("#,##0"), designs[j][k].amount));
-        }
-    w->chk[0]->setChecked(true);
-    w->chk[1]->setChecked(true);
-    analysis::TentativeCurveState& spd = analysis::tentativeCurves();
-    const char* legends[2] = {"標準モデル", "抑制モデル"};
-    const char* notes[2] = {"現行の職能給に沿った標準的な昇給", "40歳以降の昇給を抑えた案"};
-    const QColor colors[2] = {QColor(200, 0, 0), QColor(0, 0, 200)};
-    for (int j = 0; j < 2; ++j) {
-        // The two curves take slots 1 and 2 (index j + 1), and slot 0 is left as it was. The
-        // legend screenshot reads slot 1. The first curve is drawn with style 0 and width 2, the
-        // second with style 1 and width 1.
-        analysis::TentativeSlot& slot = spd.slots[size_t(j + 1)];
-        slot.HANREI = QString::fromUtf8(legends[j]);
-        slot.SETSUMEI = QString::fromUtf8(notes[j]);
-        slot.color = colors[j];
-        slot.style = j == 0 ? 0 : 1;
-        slot.width = j == 0 ? 2 : 1;
-    }
-    w->txtBikou->setPlainText(QStringLiteral("年齢別の職能給を二案で比較する。"));
+    const SampleDesign& design = sampleDesign();
+    w->txtTitle->setText(design.title);
+    for (const SampleCurve& curve : design.curves)
+        enterCurve(*w, curve);
+    w->txtBikou->setPlainText(design.remark);
     // The curves are registered only after every field and slot is set; reloadGrid then shows
     // them.
     w->btnAddClick();
@@ -219,10 +265,11 @@
     if (!w)
         return nullptr;
     auto* dialog = new CurveLegendDialog(&s.main);
-    // Parented to the main window and deleted when closed; it is prepared with curve 1 and that
-    // curve's slot.
+    // Parented to the main window and deleted when closed; it is prepared with the first sample
+    // curve and that curve's slot.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->Prepare(1, analysis::tentativeCurves().slots[1]);
+    const int number = sampleDesign().curves.front().number;
+    dialog->Prepare(number, analysis::tentativeCurves().slots[size_t(number)]);
     return dialog;
 }
 
